The tests for stopping a password command with the cancel button or Esc are weaker than they claim. They say the process itself must be over, but only check that the program has stopped waiting for it. A command left running in the background, or a helper process it started, would go unnoticed. Please make these tests show that no process of a stopped command survives, including when the command has started a helper. They should also show that the same account can connect normally straight afterwards, since users will typically retry after cancelling.

The comment in the stopping test makes a strong promise: closing the dialog is not enough, and the process itself must be over when the click returns. The check beneath it is `EXPECT_FALSE(Form2->passCmd->Running())`. In `TPassCommand`, `Running()` is just `wait_ != nullptr`, so it says whether `Run` is still waiting in its event loop. It says nothing about the operating system's processes.

That distinction matters because `Cancel` is documented as killing the command's whole process group. Suppose `Cancel` ended the wait but left the processes alone. `Running()` would be false, the dialog would be hidden, the status panel would read as not connected, and the present test would pass while `sleep 300` carried on for five minutes.

There is a second gap in the script itself. It ends in `exec sleep 300`, so the shell is replaced and the script is a single process. Killing that one process is enough, which means a kill that missed the rest of the group could still look correct. A real token helper may well start another program and wait for it, so I want a script of that shape too.

The script already writes `$$` to `started`, so the obvious idea is to read that number and call `kill(pid, 0)`. I decide against it. A dead process that nobody has reaped still answers that call, and whether an orphan gets reaped promptly depends on the environment, for example in a container. It would also identify only the shell, and not a helper with a process id of its own.

A named pipe avoids both problems. The test opens the read end without blocking, and the script opens the write end on descriptor 3 before its body runs. Child processes inherit that descriptor, and the system closes it when a process dies, whether or not it has been reaped. The write end is therefore open exactly as long as some process of the script that holds it is alive.

Reading the state is then one call. With a writer present and no data, a non-blocking `read` returns -1 with `EAGAIN`. With no writer it returns 0. `Held()` is true only in the first case, and nothing is ever written to the pipe, so no bytes can confuse the answer.

The weak spot of such a probe is that "no writer yet" looks the same as "no writer any more". If the script never opened the pipe, the final check would pass for the wrong reason. I therefore add `CommandAlive()` to the `busy` condition, which is evaluated just before `stop()`. The script writes `started` only after opening the pipe, so at that moment a working setup must report a live command. A pipe that could not be created also fails there, besides failing its own expectation in the constructor.

Take the new helper script, `sleep 300 & echo $$ > started; wait`, and a cancel that killed only the shell. With the present checks this would pass, because `Running()` is false once `Run` has returned. With the probe, the background `sleep` still holds descriptor 3, `read` keeps returning -1 with `EAGAIN`, and `WaitUntil` gives up after its default of 10000 ms and returns false. When the whole group is killed, `read` returns 0 and the check passes almost at once.

I do need `WaitUntil` there and not a single look. Sending a kill signal and the process actually closing its descriptors are separate events, and a test that demanded the second immediately after the first could fail on a busy machine. The check on `Running()` stays immediate, since that part is the program's own state when the click returns.

Both ways of stopping should face both script shapes. The cancel button and the key sent to the password field reach the dialog by different paths, so I give `StopCase` a `script` member and use four cases. The existing names `CancelButton` and `Escape` remain, with the same one-process script as before, and two further cases cover the helper.

The second half of the request is the next attempt. Cancelling leaves state that could leak, such as a cancelled flag or a command object that still considers itself stopped, and the present test ends before any of that could show. I replace the script with `echo pw`, pick account 0 again and press connect. Since `Script` overwrites the same file, it is right that this happens only after the old processes are known to be gone.

For that login to succeed the server must play a real dialogue, so the empty script gives way to `LoginAndList()` followed by the answer to QUIT. This does not weaken the check that the stopped attempt sends nothing: `Received()` is still compared with an empty string before the second attempt. If the stopped attempt did connect, this server would greet it, and the client's login bytes would be recorded. The server waits up to 10 seconds for a client, which leaves ample room for starting and stopping a small shell script.

On the second attempt `Received()` should equal `kListedSent`, which begins with `USER joe`, `PASS pw` and `STAT` and goes on with the two summaries. The command prints `pw`, so that line shows that the new output was used and not something left from the stopped run. The list should hold 2 rows and the status panel should name the account as connected. After that, `l3` ends the session and the script should finish within 5 seconds.

The supporting code stays in the test file. The pipe's read end belongs to a small class that closes it in its destructor, and the fixture owns it through a `unique_ptr`, because it needs the scratch folder's path and is wanted only by tests that watch a command. The plain `Script` helper keeps its behaviour, so tests that do not care about process lifetime are unaffected. The code needs `fcntl.h`, `unistd.h`, `cerrno` and `memory`; the program itself does not change.

@@ -4,10 +4,14 @@
 // password command's secret used instead of the field, and the status panel's tooltip
 // saying how the session is protected. No secret is ever on the screen.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTest>
+#include <cerrno>
+#include <memory>
 
 #include "Pop3Server.h"
 #include "TlsTestServer.h"
@@ -47,6 +51,36 @@
 // What a password command prints on standard output besides the secret: never shown.
 const std::string kStdoutMark = "STDOUT-NEVER-SHOWN";
 
+// Shows whether any process of a password command still lives. The command holds the write end
+// of a named pipe, which the processes it starts inherit, and the test holds the read end. The
+// system closes the write end with the last process that has it, also when that process has not
+// been reaped yet. Nothing is ever written to the pipe.
+class LifeLine {
+public:
+    explicit LifeLine(const std::string& path)
+    {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd_, 0) << "no named pipe at " << path;
+    }
+    ~LifeLine()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LifeLine(const LifeLine&) = delete;
+    LifeLine& operator=(const LifeLine&) = delete;
+
+    // Without a writer the read reports the end of the file (0); with one it would have to wait.
+    bool Held() const
+    {
+        char byte = 0;
+        return ::read(fd_, &byte, 1) < 0 && errno == EAGAIN;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 // Adds the steps common to the option tests: writing a command, opening the dialog on an account,
@@ -61,6 +95,17 @@
         dir->Write(name, "#!/bin/sh\n" + body + "\n");
         ::chmod((dir->Path() + "/" + name).c_str(), 0700);
     }
+    // A Script whose processes CommandAlive() sees: it opens the life line before its body runs.
+    void WatchedScript(const std::string& name, const std::string& body)
+    {
+        lifeLine = std::make_unique<LifeLine>(dir->Path() + "/lifeline");
+        Script(name, "exec 3>lifeline\n" + body);
+    }
+    // Also false before the script has opened the life line, so a test that expects the end of
+    // the command has to see it alive first.
+    bool CommandAlive() const { return lifeLine && lifeLine->Held(); }
+    std::unique_ptr<LifeLine> lifeLine;
+
     // Opens the dialog and selects the account by its position in the file, counted from 0. A
     // failed ASSERT leaves only this helper, not the calling test, which then goes on without a
     // selected account.
@@ -341,6 +386,8 @@
 // 取消 and Esc stop a command that waits, and the window answers meanwhile.
 struct StopCase {
     const char* name;
+    // Writes the file `started` once it runs, then waits until it is stopped.
+    std::string script;
     // A plain function pointer is enough, as the lambdas capture nothing and reach the dialog
     // through the global Form2.
     void (*stop)();
@@ -355,10 +402,11 @@
 
 TEST_P(StoppingPassCommand, EndsTheAttemptAsCancelled)
 {
-    pt::ScriptedServer server({});
-    // The file appears once the script really runs, which is the signal to stop it; only its being
-    // non-empty is used. The sleep of 300 seconds outlasts the test unless it is stopped.
-    Script("secret", "echo $$ > started; exec sleep 300");
+    // The dialogue is for the second attempt; the stopped one must not send a byte of it.
+    pt::ScriptedServer server(LoginAndList() +
+                              std::vector<pt::Step>{pt::Expect("QUIT\r\n"),
+                                                    pt::Send("+OK bye\r\n"), pt::WaitForClose()});
+    WatchedScript("secret", GetParam().script);
     StartWith("Cmd;127.0.0.1:" + std::to_string(server.Port()) + ";joe;;passcmd=./secret\r\n");
     Pick(0);
     // Stays false if the scheduled action never runs, so the check below also proves that the stop
@@ -368,13 +416,19 @@
         Form2, "the command to start", [this] { return !dir->Read("started").empty(); },
         [&] {
             // Read before stop() is called, because the end of the attempt resets all three.
-            busy = Form2->Attempting() && Form2->passCmd->Running() && !Form2->b1->isEnabled();
+            // The life line is read here too: only a command seen alive can be seen to end.
+            busy = Form2->Attempting() && Form2->passCmd->Running() && !Form2->b1->isEnabled() &&
+                   CommandAlive();
             GetParam().stop();
         });
     Form2->b1->click();
     EXPECT_TRUE(busy);
-    // Closing the dialog is not enough: the process itself must be over when the click returns.
+    // Running() says that the program no longer waits for the command when the click returns.
     EXPECT_FALSE(Form2->passCmd->Running());
+    // That is not enough: the processes themselves must end, helpers included. A killed process
+    // may take a moment to go, hence the wait.
+    EXPECT_TRUE(WaitUntil([this] { return !CommandAlive(); }))
+        << "a process of the stopped command is still alive";
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_TRUE(Form1->isEnabled());
     EXPECT_EQ(Form1->tb2->PanelText(1), U("尚未連線"));
@@ -383,13 +437,33 @@
     EXPECT_TRUE(Form1->tb2->Panel(1)->toolTip().isEmpty());
     EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
     EXPECT_EQ(server.Received(), "");
-}
+
+    // The stop must not reach into the next attempt: the same account, whose command now answers,
+    // logs in and lists the mailbox.
+    Script("secret", "echo pw");
+    Pick(0);
+    Form2->b1->click();
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    ASSERT_EQ(Form1->li1->Count(), 2);
+    EXPECT_EQ(Form1->tb2->PanelText(1), U("與Cmd連線中..."));
+    EXPECT_EQ(server.Received(), kListedSent);
+    Form1->l3->Click();
+    EXPECT_TRUE(server.WaitDone(5s));
+}
+
+// The file `started` appears once the script really runs, which is the signal to stop it; only its
+// being non-empty is used. The sleep of 300 seconds outlasts the test unless it is stopped.
+const std::string kOneProcess = "echo $$ > started; exec sleep 300";
+// Here the shell stays and waits for a child, which ends only if the stop reaches it as well.
+const std::string kWithHelper = "sleep 300 & echo $$ > started; wait";
 
 // The two ways to stop take different paths: a click on the cancel button, and a key sent to the
-// password field.
+// password field. Both have to end a command of one process and one that started a helper.
 const StopCase kStops[] = {
-    {"CancelButton", [] { Form2->Button1->click(); }},
-    {"Escape", [] { QTest::keyClick(Form2->t1, Qt::Key_Escape); }},
+    {"CancelButton", kOneProcess, [] { Form2->Button1->click(); }},
+    {"Escape", kOneProcess, [] { QTest::keyClick(Form2->t1, Qt::Key_Escape); }},
+    {"CancelButtonWithHelper", kWithHelper, [] { Form2->Button1->click(); }},
+    {"EscapeWithHelper", kWithHelper, [] { QTest::keyClick(Form2->t1, Qt::Key_Escape); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(, StoppingPassCommand, ::testing::ValuesIn(kStops),
